The tests for CommonTrack compare a track's clip list and single positions, but they check little else that the track says about its clips. Nothing checks the list-and-positions snapshot, where the last clip ends, or the count of changes. Re-sorting a list after positions were set directly, and sending those positions to the engine, is not covered either. A stale answer there would go unnoticed. Please cover these after adding, after undoing a removal, after a rebuild, for overlapping clips, for a repeated add that is refused, and for selection changes.

CommonTrack answers questions about its clips in several ways. Besides getAllClips() there are placement(), which returns the list together with the model positions, indexOfClip(), lastClipEnd() and clipChanges(). The tests I am about to extend look mainly at the list, at single clip positions and at getClipByPosition(). So a track could keep a correct list and still give a wrong end or old positions, and these tests would pass.

That gap matters because some of these answers are built to be reused. The header documents that placement() shares the positions of its last call while clipChanges() stays the same, and that focusClips() can answer at once while the count has not moved since nothing was found selected. Both therefore depend on the count moving at each real change. If one change failed to move it, the track would hand out old positions or an empty focus list.

The simplest course would be one new test for each method, on a track built for that purpose. I do not want only that, because the interesting moments already exist in the present tests: a rebuild from the engine, three clips of which two start together, an add on every clip type, and the undo of a removal. Each of them probably reaches the list by a different internal route, so checking the other answers there covers more than a fresh setup would.

So I write one helper, expectAnswersMatchList(), which takes a track and compares its other answers with getAllClips(). It walks the list, checks the index of each clip, collects the positions and remembers the end of the clip visited last. Then it compares that end with lastClipEnd(), and the collected positions with those in placement(). The pointer to the positions is asserted before it is dereferenced, so a missing vector is a plain failure and not a crash.

A helper that only compares a track with itself has a weakness: if a position is wrong everywhere, all the answers agree. For that reason I put fixed numbers beside most of the calls. In the parameterised add test, a clip 3000 long is added at 2000, so the end must be 5000. Today the lines after that add check the focus and the engine position 2000, and a lastClipEnd() that still gave the 2000 of the earlier clip would pass. With the new check, 2000 against 5000 fails for every clip type in the suite.

The undo of the removal gets the same two checks. The present lines already confirm there that the clip is back at index 1 and at position 2000. What they leave open is whether the end and the snapshot came back with it. Since the clip is still 3000 long, the end must be 5000 again.

For the rebuilt main track the number follows from the layout. The second clip starts at 3000 and is 3000 long, and its transition has length 0, so the image starts at 6000. The image is 3000 long too, which puts the end at 9000. Adding up the three lengths 4000, 3000 and 3000 would give 10000, so the check also shows that the overlap of the first transition is counted.

The overlapping music clips are a good case for the index. The clips a and b both start at 2000, so a lookup by position could not tell them apart, whereas indexOfClip() works by identity. I expect index 1 for b and an end of 4000, which is where c ends.

The change count needs tests in both directions. If it does not move at a change, answers become stale; if it moves without one, the saving is lost. For the main track I use the transition focus: setting it on the second clip must move the count, and setting the same value again must not. VideoClip::setTransFocus() calls selectionChanged() only when the value differs, so this follows directly from the header. The second call leaves the selection alone, and the focus list compared right after it is the same as before.

A refused add is the other quiet case. The test already shows that adding a clip which is on the track fails and leaves it at 500. The header says that nothing changes when addClip() returns false, so I read the count after placing the clip and expect the same count after both refused adds. The check relies on addClip() refusing before it clears any focus, which is what that documentation promises.

A separate test then follows the count of the music track through one clip's life there. Placing the clip moves the count, and so does clearing the focus that the placing gave it. Clearing it again, adding a clip to the audio track and writing position 500 over 500 must leave the count alone, while position 800 must move it. After the removal, which moves it once more, the clip can change its position and focus without the track noticing. I compare counts only for equality, because the header does not fix by how much one operation raises them. The focus has to be cleared before the audio clip is added, since addClip() clears all focus and that would be a real change on the music track.

The last two tests cover positions set directly, with setPosition(). Two clips lie at 0 and 2000, and a snapshot is taken. After the first clip moves to 5000, the snapshot in hand must still read 0 and 2000, while a new one reads 5000 and 2000, because the list keeps its order until it is sorted. After sortClipsByPosition() the list is b and then a, the end is 6000, and after sendPositionsToEngine() the engine has the clip at 5000. When two clips are moved to the same time, the order passed to the sort decides: b before a when both are named in that order, and a first when only a is named.

I use music clips for these moves on purpose. VideoClip overrides setPosition() to move the linked sound and the transition as well, and the main track has its own layout, so a direct move there would test something else. The header also says that sendPositionsToEngine() is for every track but the main one. I close both tests with expectConsistent(), which fails on every problem that ModelConsistency finds between model and engine.

The helper needs no new include. The fixture header already brings in vector and utility, and CommonTimeline.h brings in the track class. The existing checks keep their expectations, and the program itself does not change. What still has to be confirmed by a build is the behaviour I take from the header comments, above all that an unchanged setPosition() leaves the count alone; setFocus() shows that directly in its inline body.

@@ -28,6 +28,25 @@
     // No row of the factory table expects this text, so a class missing from the chain above fails
     // the comparison instead of passing for another.
     return "?";
+}
+
+// Compares the other answers a track gives about its clips with the list of getAllClips(): the
+// index of each clip, the end of the last one, and the clips and positions of placement().
+void expectAnswersMatchList(const CommonTrack& track)
+{
+    const ClipList clips = track.getAllClips();
+    std::vector<int64_t> positions;
+    int64_t end = 0;  // that of the clip visited last; 0 for an empty track
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        EXPECT_EQ(track.indexOfClip(clips[i].get()), i);
+        positions.push_back(clips[i]->position());
+        end = clips[i]->position() + clips[i]->duration();
+    }
+    EXPECT_EQ(track.lastClipEnd(), end);
+    const CommonTrack::Placement placement = track.placement();
+    EXPECT_EQ(placement.clips, clips);
+    ASSERT_TRUE(placement.positions);
+    EXPECT_EQ(*placement.positions, positions);
 }
 
 // One row of the factory test: a track type, the kind of engine clip handed to it, and the model
@@ -138,6 +157,9 @@
     // A transition overlaps the two clips it joins: the first clip ends at 4000 and its transition
     // takes 1000, so the second starts at 3000 although it was placed at 4000.
     EXPECT_EQ(rebuilt(1)->position(), 3000);
+    // The second clip ends at 6000, where the image follows without an overlap.
+    EXPECT_EQ(track(TrackType::Video)->lastClipEnd(), 9000);
+    expectAnswersMatchList(*track(TrackType::Video));
     expectConsistent();
 }
 
@@ -159,6 +181,10 @@
     EXPECT_EQ(music->getClipByPosition(3000), c);
     EXPECT_EQ(music->getClipByPosition(4000), nullptr);
     EXPECT_EQ(music->getClipByPosition(1999), nullptr);
+    // The index goes by the clip and not by its start, which the first two share.
+    EXPECT_EQ(music->indexOfClip(b.get()), 1);
+    EXPECT_EQ(music->lastClipEnd(), 4000);
+    expectAnswersMatchList(*music);
     expectConsistent();
 }
 
@@ -181,6 +207,8 @@
     const std::shared_ptr<CommonClip> clip = makeClip(clipType, 3000);
 
     ASSERT_TRUE(target->addClip(clip, 2000));
+    EXPECT_EQ(target->lastClipEnd(), 5000);
+    expectAnswersMatchList(*target);
     EXPECT_TRUE(clip->focus());
     EXPECT_EQ(enginePosition(target->trackPointerValue(), clip->clipPointerValue()), 2000);
     // The edits here go straight to the track and do not call autoAdjustPIPTracks(), so the check
@@ -206,6 +234,8 @@
     expectConsistent(ModelConsistency::AnyPIPList);
     undoManager().undo();
     EXPECT_EQ(target->indexOfClip(clip.get()), 1);
+    EXPECT_EQ(target->lastClipEnd(), 5000);
+    expectAnswersMatchList(*target);
     EXPECT_EQ(clip->position(), 2000);
     expectConsistent(ModelConsistency::AnyPIPList);
     undoManager().redo();
@@ -266,11 +296,14 @@
 TEST_F(TimelineFixture, AClipOnTheTrackOrOneTheEngineRefusesIsNotAdded)
 {
     const std::shared_ptr<CommonClip> clip = place(ClipType::Audio, 1000, 500);
+    const uint64_t changes = track(TrackType::Audio)->clipChanges();
     // Adding a clip that is already on the track fails and does not move it: it stays at 500
     // rather than going to 3000.
     EXPECT_FALSE(track(TrackType::Audio)->addClip(clip, 3000));
     EXPECT_FALSE(track(TrackType::Audio)->addClip(nullptr, 0));
     EXPECT_EQ(clip->position(), 500);
+    // A refused add is no change, so whoever watches the count has nothing to read again.
+    EXPECT_EQ(track(TrackType::Audio)->clipChanges(), changes);
     track(TrackType::Music)->removeClip(clip);  // not on that track: ignored
     EXPECT_FALSE(track(TrackType::Music)->getNeedMovedClips());
 
@@ -292,7 +325,13 @@
 
     first->setFocus(true);
     first->setTransFocus(true);
+    const uint64_t before = main->clipChanges();
     second->setTransFocus(true);
+    // Selecting a transition counts as a change of the track; selecting it again does not.
+    const uint64_t selected = main->clipChanges();
+    EXPECT_NE(selected, before);
+    second->setTransFocus(true);
+    EXPECT_EQ(main->clipChanges(), selected);
     // The first clip is focused twice, by itself and by its transition, and is listed once; the
     // second is listed for its transition alone. The inner parentheses keep the macro from
     // splitting the list at its comma.
@@ -355,6 +394,85 @@
     expectConsistent();
 }
 
+// The count tells a reader whether it has to look at the track again, so it has to move with every
+// step that changes something here and stay put for the others.
+TEST_F(TimelineFixture, TheChangeCountFollowsTheClipsOfItsOwnTrack)
+{
+    const std::shared_ptr<CommonTrack> music = track(TrackType::Music);
+    uint64_t seen = music->clipChanges();
+    // Whether the count moved since the last call. By how much is not fixed.
+    const auto moved = [&] {
+        const uint64_t before = std::exchange(seen, music->clipChanges());
+        return seen != before;
+    };
+
+    const std::shared_ptr<CommonClip> clip = place(ClipType::Music, 1000, 500);
+    EXPECT_TRUE(moved());
+    // Placing focused the clip. The focus goes now, because the next add clears all focus and
+    // would change this track by that.
+    clip->setFocus(false);
+    EXPECT_TRUE(moved());
+    clip->setFocus(false);
+    EXPECT_FALSE(moved());
+    place(ClipType::Audio, 1000);
+    EXPECT_FALSE(moved());
+
+    clip->setPosition(500);  // where it lies already
+    EXPECT_FALSE(moved());
+    clip->setPosition(800);
+    EXPECT_TRUE(moved());
+
+    music->removeClip(clip);
+    EXPECT_TRUE(moved());
+    // Off the track the clip no longer reports to it.
+    clip->setPosition(1200);
+    clip->setFocus(true);
+    EXPECT_FALSE(moved());
+}
+
+TEST_F(TimelineFixture, APlacementInHandStaysAndPositionsSetDirectlyAreSortedAndSent)
+{
+    const std::shared_ptr<CommonTrack> music = track(TrackType::Music);
+    const std::shared_ptr<CommonClip> a = place(ClipType::Music, 1000, 0);
+    const std::shared_ptr<CommonClip> b = place(ClipType::Music, 1000, 2000);
+    const CommonTrack::Placement before = music->placement();
+    ASSERT_TRUE(before.positions);
+    // Nothing changed in between, so both calls share one vector.
+    EXPECT_EQ(music->placement().positions, before.positions);
+
+    a->setPosition(5000);
+    const CommonTrack::Placement after = music->placement();
+    ASSERT_TRUE(after.positions);
+    EXPECT_EQ(*before.positions, (std::vector<int64_t>{0, 2000}));
+    // The list keeps its order until it is sorted.
+    EXPECT_EQ(*after.positions, (std::vector<int64_t>{5000, 2000}));
+
+    music->sortClipsByPosition(ClipList{});
+    EXPECT_EQ(music->getAllClips(), (ClipList{b, a}));
+    EXPECT_EQ(music->lastClipEnd(), 6000);
+    expectAnswersMatchList(*music);
+    music->sendPositionsToEngine();
+    EXPECT_EQ(enginePosition(music->trackPointerValue(), a->clipPointerValue()), 5000);
+    expectConsistent();
+}
+
+TEST_F(TimelineFixture, ClipsMovedToOneTimeTakeTheOrderGivenToTheSort)
+{
+    const std::shared_ptr<CommonTrack> music = track(TrackType::Music);
+    const std::shared_ptr<CommonClip> a = place(ClipType::Music, 1000, 0);
+    const std::shared_ptr<CommonClip> b = place(ClipType::Music, 1000, 2000);
+    a->setPosition(4000);
+    b->setPosition(4000);
+    music->sortClipsByPosition(ClipList{b, a});
+    EXPECT_EQ(music->getAllClips(), (ClipList{b, a}));
+    // A clip that the order does not name goes after those it names.
+    music->sortClipsByPosition(ClipList{a});
+    EXPECT_EQ(music->getAllClips(), (ClipList{a, b}));
+    expectAnswersMatchList(*music);
+    music->sendPositionsToEngine();
+    expectConsistent();
+}
+
 TEST_F(TimelineFixture, TracksSwitchOnAndOff)
 {
     const std::shared_ptr<CommonTrack> title = track(TrackType::Title);
